When WriteBmpFile fails partway, for instance because the disk fills up, it returns 0 but leaves the truncated file under the requested path. That file still starts with a valid BMP header announcing the full image size, so it passes for a real capture and may open as a damaged picture. After a failed write, a file that the call created should be gone, and a regular file that was there before should be left empty. Devices and pipes must never be deleted. Return values and the bytes of a successful write stay as they are.

WriteBmpFile opens the destination with mode "wb", writes a 54-byte header, writes the rows one by one, and then flushes and closes the file. Each of those results feeds into ok, so the return value is already honest: a short fwrite, a failed fflush or a failed fclose gives 0. What the function does not deal with is the file itself. Once ok is false, the function returns and whatever reached the disk stays under the path.

The order of the writes makes this worse than ordinary leftover data. The header goes out first, and it already carries the complete imageBytes value at offset 34. A viewer or script that finds the file later sees the BM signature and a plausible size, and only notices the problem if it compares that size with the real length. The caller knows that the capture failed, but the file says otherwise to everyone else.

Take a 640 by 480 picture. At 24 bits per pixel a row is 1920 bytes and needs no padding, so imageBytes is 921600 and the whole file is 921654 bytes. Suppose the disk accepts only 400000 bytes. Today the call returns 0 and leaves a file of up to 400000 bytes, whose header promises 921600 bytes of pixels but which holds roughly 208 of the 480 rows. With the new behaviour the call still returns 0, and the path no longer exists if the call created it.

The obvious remedy is to call remove on the path whenever ok is false, but that is too blunt. The path does not have to be a regular file: the tests write a 4 by 4 picture to /dev/full and expect 0. With enough privileges, an unconditional remove would delete that device node, and the next call would create an ordinary file in its place. So the clean-up has to know whether this call brought the file into existence.

The present opening code offers a natural place to find that out. It calls fopen with "wb", and if that fails it makes exactly the same call again, which rarely helps. If the first attempt uses "wbx" instead, the exclusive flag makes it fail when the name is already taken. Success then proves that the file is new and belongs to this call. The second attempt with plain "wb" keeps its place and handles names that already exist, so such files are overwritten as before.

For a file that existed beforehand, removal is not right either. Its old contents are lost as soon as "wb" truncates it, so there is no earlier picture to save, but the name, the permissions and any links to it were not made by this function. I therefore empty it by opening it once more with "wb" and closing it. A file of zero bytes has no signature and cannot be mistaken for a picture. On a device such as /dev/full, that extra open and close is harmless.

Pipes need one more check. Opening a named pipe for writing can block until a reader appears, so reopening one after its reader has gone could hang the caller during a failure. There is nothing to empty in a pipe anyway. After the plain "wb" open I call ftell: it fails on a stream without a file position, and in that case no clean-up is chosen. A regular file reports position 0 there and is marked for emptying.

I also considered writing to a temporary name and renaming it over the destination on success, which would preserve an older picture as well. That changes far more than the failure case: replacing a file can drop its permissions, break links and succeed on a read-only file that "wb" refuses today. It also needs a writable directory and still needs a separate path for devices. Cleaning up after a failure fixes the misleading file without any of those side effects.

Checking the file type through std::filesystem would be another way to protect devices. It would tell me what the path is, but not whether this call created it, and that second fact is what decides between removing and emptying. The exclusive open answers the question in a single step, without a gap between a check and the open. It relies on the "x" mode, which the C11 library defines and the C++17 standard library takes over.

The state involved is the stream, the path and the clean-up to perform, so I put the three in a small class, PictureFile, in the anonymous namespace. Its constructor opens the file, Write reports whether all bytes were accepted, and Finish flushes and closes. Only a successful Finish cancels the clean-up. The destructor carries out whatever is still pending, so each way out of WriteBmpFile after the open is covered, including a return that someone adds later.

Order matters inside the clean-up. The stream has to be closed before the file is removed, because some platforms refuse to remove an open file, and because closing may still push buffered bytes to disk. Emptying before the close could therefore let part of the picture reappear. When Finish has already closed the stream and reported a failure, the pointer has been released, so the reset in the clean-up does nothing and the file is not closed twice.

When neither open succeeds, as with a path in a missing directory, no clean-up is chosen and the function returns 0 as it does now. An existing file that cannot be opened for writing is likewise left alone, because both attempts fail before anything is truncated. Sizes that do not fit the header are still rejected before the open, so they neither create nor touch a file.

On the success path the bytes do not change. The header, each row and its padding go through fwrite in the same order and with the same lengths, and the loop still stops at the first failure. The only difference at the end is that a write which has already failed no longer goes through fflush explicitly; the stream is simply closed and the file discarded, and the result is 0 either way.

A test should pin down both outcomes where the environment can force a short write, for instance with a file size limit whose signal is ignored: a new path must not exist after the failed call, and a file that was there before must exist with size 0. The /dev/full case should keep returning 0, and it is worth asserting that the device is still there afterwards. Writing twice to the same path should return 1 both times and leave the second picture complete, since that exercises the fallback from "wbx" to "wb".

@@ -3,7 +3,8 @@
  * strided planes into one packed buffer, and writes 24-bit BMP files. The constructor makes both
  * these tables and the shared 5-6-5 tables exist before any conversion runs. ToBGR24BottomUp
  * writes the last picture row first, the row order a BMP with positive height stores, so its
- * output can go to WriteBmpFile unchanged.
+ * output can go to WriteBmpFile unchanged. When WriteBmpFile fails after opening its file, it
+ * discards what it wrote, so that no truncated picture with a valid header stays behind.
  */
 #include "core/YUV2RGB.h"
 
@@ -81,6 +82,73 @@
     void operator()(FILE *file) const { fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The file a picture is written to. Unless Finish succeeds, the destructor discards the partial
+// picture: a file this object created is removed, a file that was there before is emptied.
+class PictureFile
+{
+public:
+    explicit PictureFile(const char *path) : m_path(path)
+    {
+        // Mode x fails when the name is already taken, so success means the file is new.
+        m_file.reset(fopen(path, "wbx"));
+        if (m_file) {
+            m_cleanup = Cleanup::Remove;
+            return;
+        }
+        m_file.reset(fopen(path, "wb"));
+        // A pipe has no file position. It holds nothing to empty, and opening it again could
+        // block.
+        if (m_file && ftell(m_file.get()) >= 0)
+            m_cleanup = Cleanup::Empty;
+    }
+
+    ~PictureFile() { Discard(); }
+
+    PictureFile(const PictureFile &) = delete;
+    PictureFile &operator=(const PictureFile &) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Returns true when all size bytes were accepted.
+    bool Write(const void *data, size_t size)
+    {
+        return fwrite(data, 1, size, m_file.get()) == size;
+    }
+
+    // Flushes and closes the file; the picture is kept only when both succeed.
+    bool Finish()
+    {
+        bool ok = fflush(m_file.get()) == 0;
+        // release keeps the deleter from closing the file a second time.
+        ok = fclose(m_file.release()) == 0 && ok;
+        if (ok)
+            m_cleanup = Cleanup::None;
+        return ok;
+    }
+
+private:
+    // What is left to do to the path when the picture is not kept.
+    enum class Cleanup { None, Remove, Empty };
+
+    void Discard()
+    {
+        // Close first: closing may still write buffered bytes, and some platforms refuse to
+        // remove an open file.
+        m_file.reset();
+        if (m_cleanup == Cleanup::Remove) {
+            remove(m_path);
+        } else if (m_cleanup == Cleanup::Empty) {
+            // Opening for writing truncates a regular file and does nothing to a device.
+            FilePtr emptied(fopen(m_path, "wb"));
+        }
+        m_cleanup = Cleanup::None;
+    }
+
+    const char *m_path;
+    FilePtr m_file;
+    Cleanup m_cleanup = Cleanup::None;
+};
 
 } // namespace
 
@@ -183,10 +251,9 @@
     if (imageBytes + 54 > 0xFFFFFFFFu)
         return 0;
 
-    FilePtr file(fopen(path, "wb"));
-    if (!file)
-        file.reset(fopen(path, "wb"));
-    if (!file)
+    // From here on, every return without a successful Finish discards the file.
+    PictureFile file(path);
+    if (!file.IsOpen())
         return 0;
 
     uint8_t header[54] = {};
@@ -202,18 +269,17 @@
     PutLe16(header + 26, 1);
     PutLe16(header + 28, 24);
     PutLe32(header + 34, static_cast<uint32_t>(imageBytes));
-    bool ok = fwrite(header, 1, sizeof header, file.get()) == sizeof header;
+    bool ok = file.Write(header, sizeof header);
     const uint8_t padding[3] = {};
     const size_t padBytes = static_cast<size_t>(paddedRow - rowBytes);
     for (int row = 0; ok && row < height; ++row) {
         // Input rows are rowBytes apart without padding; the padding is written from the zero
         // array.
-        ok = fwrite(pixels + row * rowBytes, 1, rowBytes, file.get()) == rowBytes &&
-             (padBytes == 0 || fwrite(padding, 1, padBytes, file.get()) == padBytes);
-    }
-    // Flush and close results count toward success; release keeps the deleter from closing the
-    // file a second time.
-    ok = fflush(file.get()) == 0 && ok;
-    ok = fclose(file.release()) == 0 && ok;
+        ok = file.Write(pixels + row * rowBytes, static_cast<size_t>(rowBytes)) &&
+             (padBytes == 0 || file.Write(padding, padBytes));
+    }
+    // Flush and close results count toward success. After a failed write Finish is skipped, and
+    // the destructor closes and discards the file.
+    ok = ok && file.Finish();
     return ok ? 1 : 0;
 }
